Typing into a grid cell works only when the cell opens a plain line edit. A cell that opens a spin box or an editable combo is reported as taking no input, although an operator can type there. The sweep should type into such cells too and commit them with Enter, so that their input handling gets tested.

After `grid->edit(cell)`, `TypeIntoCell` casts `QApplication::focusWidget()` to `QLineEdit` and returns false when the cast fails. Editable combos and spin boxes do contain a line edit, but Qt makes the outer control that line edit's focus proxy, so the focus widget is the combo or the spin box. The cast then gives `nullptr` and nothing is typed. This needs no unusual delegate: Qt's default delegate opens a `QSpinBox` for a cell whose edit value is an `int`. The sweep test treats a false result from `TypeInto` as a failure, so one such column would fail the sweep without its input handling ever being exercised.

I keep two widgets apart: the editor that has focus, and the line edit that receives the text. A small helper, `TextBoxOf`, maps the first to the second. For a combo it returns `lineEdit()`, which is `nullptr` when the combo is not editable, so a pick-only combo is still refused. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I use `findChild`. Simply casting to more types inside `TypeIntoCell` would repeat the typing call for each kind.

Return must still go to the editor and not to the inner line edit, because the delegate's event filter sits on the editor. The focus comparison after typing also needs the outer widget, since the inner line edit never becomes the focus widget itself. The check that the editor lies inside the grid stays.

Take a cell holding the integer 3 and the text "12". Today the focus widget is a `QSpinBox`, the cast fails, and the result is false with 3 left in the cell. With the change, "12" replaces the selected 3, Return commits it, and the result is true. With "abc" the spin box's validator rejects the keys, so the cell should keep 3, yet the result is true because the editor did open and receive the keys. A test should pin down both inputs, an editable combo editor, and the false result for a combo that is not editable.

@@ -144,6 +144,15 @@
     Settle();
 }
 
+// The box that takes the text in a cell's editor: the editor itself when it is a line edit, or
+// the line edit inside a spin box or an editable combo (the outer control holds the focus for
+// it). nullptr when the editor takes no text.
+QLineEdit* TextBoxOf(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 // The cell of the current row (no move to another row), edited and committed with Enter.
 bool TypeIntoCell(QTableView* grid, int column, const QString& text) {
     if (!IsEditableColumn(grid, column)) return false;
@@ -152,11 +161,12 @@
     Settle();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // edit() is expected to give focus to a line-edit editor inside this grid. If the focus widget
-    // is anything else, false is returned without typing.
-    if (!editor || !grid->isAncestorOf(editor)) return false;
-    TypeIntoLine(editor, text);
+    QWidget* editor = QApplication::focusWidget();
+    QLineEdit* box = TextBoxOf(editor);
+    // edit() is expected to give focus to an editor with a text box inside this grid. If the focus
+    // widget is anything else, false is returned without typing.
+    if (!box || !grid->isAncestorOf(editor)) return false;
+    TypeIntoLine(box, text);
     // If typing already moved focus away from the editor, no Return is sent.
     if (QApplication::focusWidget() == editor) QTest::keyClick(editor, Qt::Key_Return);
     Settle();
